Most forwards in the agent view API repeat the same view lookup and null test by hand. Whether a missing view passes silently, is logged, or is answered from stored data or with 0 therefore depends on which few lines were copied into each function. Please state each of these rules once, and have the single-operation forwards and the simple reads say only which rule applies and which view operation or value they want. Callers must notice nothing: results, Error lines and stored-data answers stay as they are, and a null projectile target stays harmless for an agent without a view.

The forwards here are nearly identical. Most of them take an agent id, look the character view up with `AvCharApiFind`, test the pointer and call one member of `CAvChar`. `AvCharQueueStrike`, `AvCharQueueSkillCast`, `AvCharPlaySequence` and `AvCharSetCarried` differ only in the member they call and the arguments they pass. The part that matters to the API, namely what happens when the agent has no view, is written out again in each body.

There are really four such rules. Most operations do nothing without a view. Equipment changes and transformations go through `AvCharApiNeed`, which logs before it returns null. The health, energy, level and status reads take the visible record when there is a view and the stored data otherwise. Carrying and class flags answer 0. The silent rule is explained in a comment above `AvCharRefreshDetail`, which has to speak for "the other forwards built on AvCharApiFind", and the logged rule is explained above `AvCharQueueEquip`. A reader of `AvCharQueuePickUp` meets neither comment.

The risk is modest but real. A new forward is made by copying a neighbour, and the choice between `AvCharApiFind` and `AvCharApiNeed` is one word in the middle of an otherwise familiar line. Nothing about the result looks wrong if the wrong neighbour was copied. I want the rule to be the first thing a body says, with its explanation attached to the code that carries it out.

I therefore add four small helpers to the unnamed namespace. `ForwardToView` calls a void member of `CAvChar` when a view exists and otherwise does nothing. `ForwardToNeededView` does the same through `AvCharApiNeed` and takes the words for the message. `ShownData` returns a pointer to the visible record, or null without a view. `AskView` calls a const member without parameters and answers a zero value when there is no view.

The two forwarding helpers are templates over a pointer to member, with one parameter pack deduced from the operation and another from the arguments. With two packs, an argument may still convert to the parameter type at the call, as it does in a direct call. If only one pack were deduced from both places, any difference between an argument type and a parameter type would make deduction fail. A wrong argument count is still a compile error, because the member call inside the template does not match.

I considered a macro that generates the whole function from a name and a parameter list. It would be shorter, but it would hide the signatures from a text search and from a debugger, and this API is searched by function name. I also considered a helper that takes a lambda. It would handle every case, including the projectile, but each body would then carry a capture list and a second parameter list just to make one call. Naming the member is plainer.

`AvCharQueueProjectile` is the one queue forward that I leave written out. Its last argument is `*target`, and the existing comment allows `target` to be null for an agent without a view. Today the dereference happens only after the lookup has succeeded. If I passed `*target` to `ForwardToView`, it would be evaluated before the lookup, so a null target for a missing agent would become undefined behaviour. I extend the comment to say this, since the function would otherwise look like an oversight that somebody should tidy up.

The same point about evaluation order applies to the other arguments, but it has no effect on them. They are ids, floats, pointers passed on as they are, and the test `loop != 0`. Computing them before the lookup cannot fail and has no side effect. `AvCharCreateModelCopy` also passes two pointers, but it clears both handles before the forward, so a caller whose agent has no view still receives two nulls.

Take `AvCharQueueEquip(77, 0, 512)` when agent 77 has no character view. Under the present lines `AvCharApiNeed` is called with the words "an equip", logs one Error line naming them and agent 77, and returns null, so `QueueEquip` is not reached. Under the new lines `ForwardToNeededView` makes the same call with the same words, gets the same null and skips the operation. With a view, both forms end in `QueueEquip(0, 512)` and log nothing.

For the reads, take `AvCharGetHealth` on a viewed character that is dead and whose visible health record holds a maximum of 480. Now `StatAnswer` reads `m_dataVisible` through the view, finds `CHAR_STATUS_DEAD` set and answers fraction 0, maximum 480, display rate 0 and server 1. Afterwards it reads the same record through the pointer from `ShownData`, and the rest of the arithmetic is untouched, so the five fields come out the same. Without a view, `ShownData` answers null and `AvCharDataGetStat` fills the answer, as it does today.

`AvCharGetLevel` and `AvCharGetStatus` follow the same pattern and still fall back to their own stored-data calls. I do not fold that fallback into `ShownData`, because the stored data is reached here through one function per value. `AvCharGetProfessions` stays as it is. It asks the view for the professions rather than reading fields of the record, and it fills two answers from one lookup, so neither read helper fits it.

`AvCharIsCarrying` and `AvCharHasClassFlag` turn a missing view into 0. With `AskView`, `IsCarrying` gives false and `ClassFlags` gives 0. For the class flags, 0 combined with any mask is still 0, so the answer without a view does not change. With class flags 0x210 and a mask of 0x200 the answer is 1 before and after, and with a mask of 0x8 it is 0 both times.

Forwards that do more than look up and call once keep their own bodies. A re-equip works on two hands and probably needs the view several times, and it would gain nothing from a separate lookup for each hand. `AvCharRefresh` does fit, because its outpost test stands before the lookup, so the forward simply takes the place of the last two lines.

No signature changes and no other part of the program has to follow, so the existing tests should cover most of this as they stand. Three cases are worth pinning in addition. A projectile with a null target for an agent without a view must return quietly. An equip for such an agent must log exactly one Error line with the words "an equip", while a strike for the same agent must log none. A model copy for an agent without a view must leave both handles null even when they held other values before the call.

@@ -15,37 +15,72 @@
 
 namespace {
 
+// What a missing character view means for a call is settled by the four helpers below. A forward
+// names the one whose rule it follows; only a forward that does more than one lookup and one call
+// looks the view up itself.
+
+// For an operation to which a missing view is a normal case: the call ends without a message, and
+// nothing is kept for a view created later. The arguments are evaluated before the lookup. An
+// expression that is valid only for an agent with a view, such as the dereference of a pointer
+// that may be null otherwise, must not be passed here.
+template <typename... Params, typename... Args>
+void ForwardToView(u32 agentId, void (CAvChar::*operation)(Params...), Args... args) {
+    if (CAvChar* view = AvCharApiFind(agentId))
+        (view->*operation)(args...);
+}
+
+// For an operation that needs the view: without one nothing is done either, but AvCharApiNeed logs
+// an Error line, in which what names the operation ("an equip"). The arguments are evaluated
+// before the lookup here too.
+template <typename... Params, typename... Args>
+void ForwardToNeededView(u32 agentId, const char* what, void (CAvChar::*operation)(Params...), Args... args) {
+    if (CAvChar* view = AvCharApiNeed(agentId, what))
+        (view->*operation)(args...);
+}
+
+// For a value that only the view knows: its answer, or zero (false) without a view.
+template <typename Value>
+Value AskView(u32 agentId, Value (CAvChar::*question)() const) {
+    const CAvChar* view = AvCharApiFind(agentId);
+    return view ? (view->*question)() : Value();
+}
+
+// For a value that the stored data holds as well: the record the view shows, or null without a
+// view. The caller then asks the stored data. The pointer is good only as long as the view, so it
+// is not to be kept beyond the call.
+const IAgentView::CCharData* ShownData(u32 agentId) {
+    const CAvChar* view = AvCharApiFind(agentId);
+    return view ? &view->m_dataVisible : nullptr;
+}
+
 // The answer comes from the visible record when the agent has a view and from the stored record
 // otherwise. A caller asking about a viewed agent therefore sees a queued blow only after its
 // effect has run. stat indexes the view's array without a check, so it must be below
 // AV_CHAR_STATS; the two callers below pass constants.
 void StatAnswer(u32 agentId, u32 stat, AvCharStatAnswer* out) {
-    const CAvChar* view = AvCharApiFind(agentId);
-    if (!view) {
+    const IAgentView::CCharData* shown = ShownData(agentId);
+    if (!shown) {
         AvCharDataGetStat(agentId, stat, out);
         return;
     }
-    const AvCharStat& s    = view->m_dataVisible.stat[stat];
+    const AvCharStat& s    = shown->stat[stat];
     // Death overrides the numbers: a dead character answers a fraction and a display rate of 0 and
     // a server value of 1, whatever the record still holds. The maximum and the status bits are
     // passed on unchanged.
-    const bool        dead = view->m_dataVisible.TestStatus(CHAR_STATUS_DEAD);
+    const bool        dead = shown->TestStatus(CHAR_STATUS_DEAD);
     out->fraction          = dead ? 0.0f : AvCharStatShown(s);
     out->maximum           = s.maximum;
     out->displayRate       = dead ? 0.0f : s.displayRate;
     // For a living character the server value is cut off at 0 but not at 1. It can be negative
     // after AvCharStatSetMax lowers a maximum: -0.08 is answered as 0.
     out->server            = dead ? 1.0f : std::max(s.server, 0.0f);
-    out->status            = view->m_dataVisible.status;
+    out->status            = shown->status;
 }
 
 }  // namespace
 
-// A missing view is a normal case here and in the other forwards built on AvCharApiFind: the call
-// ends without a message, and nothing is kept for a view created later.
 void AvCharRefreshDetail(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->RefreshDetail();
+    ForwardToView(agentId, &CAvChar::RefreshDetail);
 }
 
 void AvCharRebuildModel(u32 agentId) {
@@ -53,122 +88,101 @@
 }
 
 void AvCharQueueStrike(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueStrike();
+    ForwardToView(agentId, &CAvChar::QueueStrike);
 }
 
 void AvCharQueueFollowThrough(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueFollowThrough();
+    ForwardToView(agentId, &CAvChar::QueueFollowThrough);
 }
 
 void AvCharQueueAttackStop(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueAttackStop();
+    ForwardToView(agentId, &CAvChar::QueueAttackStop);
 }
 
 void AvCharQueueAttack(u32 agentId, u32 target, u32 second) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueAttack(target, second);
+    ForwardToView(agentId, &CAvChar::QueueAttack, target, second);
 }
 
 void AvCharQueueEmote(u32 agentId, u32 sequenceId, u32 flags, u32 variant) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueEmote(sequenceId, flags, variant);
+    ForwardToView(agentId, &CAvChar::QueueEmote, sequenceId, flags, variant);
 }
 
 void AvCharQueueGesture(u32 agentId, u32 kind, u32 ghost) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueGesture(kind, ghost);
+    ForwardToView(agentId, &CAvChar::QueueGesture, kind, ghost);
 }
 
 void AvCharQueueSequenceGhostA(u32 agentId, u32 sequenceId, u32 size) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSequenceGhostA(sequenceId, size);
+    ForwardToView(agentId, &CAvChar::QueueSequenceGhostA, sequenceId, size);
 }
 
 void AvCharQueueSequenceGhostB(u32 agentId, u32 sequenceId, u32 index) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSequenceGhostB(sequenceId, index);
+    ForwardToView(agentId, &CAvChar::QueueSequenceGhostB, sequenceId, index);
 }
 
 // target is dereferenced as soon as a view is found, so it may be null only for an agent without
-// one.
+// one. The lookup is written out because *target as an argument of ForwardToView would be
+// evaluated before it.
 void AvCharQueueProjectile(u32 agentId, u32 key, float flightTime, u32 effect, const AgentPoint* target) {
     if (CAvChar* view = AvCharApiFind(agentId))
         view->QueueProjectile(key, flightTime, effect, *target);
 }
 
 void AvCharQueueAwaitImpact(u32 agentId, u32 key, u32 value) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueAwaitImpact(key, value);
+    ForwardToView(agentId, &CAvChar::QueueAwaitImpact, key, value);
 }
 
 void AvCharQueuePickUp(u32 agentId, u32 value) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueuePickUp(value);
+    ForwardToView(agentId, &CAvChar::QueuePickUp, value);
 }
 
 void AvCharQueueAddGeometry(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueAddGeometry();
+    ForwardToView(agentId, &CAvChar::QueueAddGeometry);
 }
 
 void AvCharQueueSkillStrike(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillStrike();
+    ForwardToView(agentId, &CAvChar::QueueSkillStrike);
 }
 
 void AvCharQueueSkillFollowThrough(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillFollowThrough();
+    ForwardToView(agentId, &CAvChar::QueueSkillFollowThrough);
 }
 
 void AvCharQueueSkillInterrupt(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillInterrupt();
+    ForwardToView(agentId, &CAvChar::QueueSkillInterrupt);
 }
 
 void AvCharQueueSkillAttack(u32 agentId, u32 target, u32 skill) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillAttack(target, skill);
+    ForwardToView(agentId, &CAvChar::QueueSkillAttack, target, skill);
 }
 
 void AvCharQueueSkillEffect(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillEffect();
+    ForwardToView(agentId, &CAvChar::QueueSkillEffect);
 }
 
 void AvCharQueueSkillEnd(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillEnd();
+    ForwardToView(agentId, &CAvChar::QueueSkillEnd);
 }
 
 void AvCharQueueSkillDuration(u32 agentId, float seconds) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillDuration(seconds);
+    ForwardToView(agentId, &CAvChar::QueueSkillDuration, seconds);
 }
 
 void AvCharQueueSkillCast(u32 agentId, u32 target, u32 skill) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->QueueSkillCast(target, skill);
-}
-
-// Equipment changes look the view up with AvCharApiNeed, which also takes words naming the
-// operation. Its result can still be null and has to be tested.
+    ForwardToView(agentId, &CAvChar::QueueSkillCast, target, skill);
+}
+
+// Equipment changes and transformations need the view: an agent without one is logged, with the
+// words given here for the operation.
 void AvCharQueueEquip(u32 agentId, u32 slot, u32 item) {
-    if (CAvChar* view = AvCharApiNeed(agentId, "an equip"))
-        view->QueueEquip(slot, item);
+    ForwardToNeededView(agentId, "an equip", &CAvChar::QueueEquip, slot, item);
 }
 
 void AvCharQueueUnequipHand(u32 agentId, u32 hand) {
-    if (CAvChar* view = AvCharApiNeed(agentId, "an unequip"))
-        view->QueueUnequipHand(hand);
+    ForwardToNeededView(agentId, "an unequip", &CAvChar::QueueUnequipHand, hand);
 }
 
 void AvCharTransform(u32 agentId, u32 classId) {
-    if (CAvChar* view = AvCharApiNeed(agentId, "a transformation"))
-        view->Transform(classId);
+    ForwardToNeededView(agentId, "a transformation", &CAvChar::Transform, classId);
 }
 
 // A character that is not transformed is left as it is, so a repeated end report does not run
@@ -203,28 +217,23 @@
 
 // The game sends loop as a word; any nonzero value means looping.
 void AvCharPlayEmote(u32 agentId, u32 sequenceKey, u32 loop, u32 variant) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->PlayScriptedEmote(sequenceKey, loop != 0, variant);
+    ForwardToView(agentId, &CAvChar::PlayScriptedEmote, sequenceKey, loop != 0, variant);
 }
 
 void AvCharEndEmote(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->EndScriptedEmote();
+    ForwardToView(agentId, &CAvChar::EndScriptedEmote);
 }
 
 void AvCharPlaySequence(u32 agentId, u32 key, u32 loop) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->PlayOverlay(key, loop != 0);
+    ForwardToView(agentId, &CAvChar::PlayOverlay, key, loop != 0);
 }
 
 void AvCharStopSequence(u32 agentId, u32 key) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->StopOverlay(key);
+    ForwardToView(agentId, &CAvChar::StopOverlay, key);
 }
 
 void AvCharSetSequenceWeight(u32 agentId, u32 key, float weight) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->SetOverlayWeight(key, weight);
+    ForwardToView(agentId, &CAvChar::SetOverlayWeight, key, weight);
 }
 
 // Both handles are cleared before the lookup, so an agent without a view gives the caller two
@@ -232,8 +241,7 @@
 void AvCharCreateModelCopy(u32 agentId, HModel* model, HComposite* composite) {
     *model     = nullptr;
     *composite = nullptr;
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->CreateModelCopy(model, composite);
+    ForwardToView(agentId, &CAvChar::CreateModelCopy, model, composite);
 }
 
 // Outposts are left out before the lookup, so the call changes nothing there even for an agent
@@ -241,8 +249,7 @@
 void AvCharRefresh(u32 agentId) {
     if (AvMapGetKind() == MISSION_MAP_OUTPOST)
         return;
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->RefreshAlly();
+    ForwardToView(agentId, &CAvChar::RefreshAlly);
 }
 
 void AvCharRefreshAll() {
@@ -267,16 +274,16 @@
 // An agent with neither a view nor a stored record answers 255, so callers must not take that
 // value for a real level.
 u32 AvCharGetLevel(u32 agentId) {
-    const CAvChar* view = AvCharApiFind(agentId);
-    return view ? view->m_dataVisible.level : AvCharDataGetLevel(agentId);
+    const IAgentView::CCharData* shown = ShownData(agentId);
+    return shown ? shown->level : AvCharDataGetLevel(agentId);
 }
 
 // With a view this is the status shown, which lags behind the stored one while a status effect is
 // queued. An unknown agent answers 0, the same as a character with no status bits; AvCharIsKnown
 // tells the two apart.
 u32 AvCharGetStatus(u32 agentId) {
-    const CAvChar* view = AvCharApiFind(agentId);
-    return view ? view->m_dataVisible.status : AvCharDataGetStatus(agentId);
+    const IAgentView::CCharData* shown = ShownData(agentId);
+    return shown ? shown->status : AvCharDataGetStatus(agentId);
 }
 
 // Both professions come from the same record, so the pair cannot mix a shown primary with a stored
@@ -292,19 +299,16 @@
 }
 
 void AvCharSetCarried(u32 agentId, u32 object) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->SetCarried(object);
+    ForwardToView(agentId, &CAvChar::SetCarried, object);
 }
 
 void AvCharClearCarried(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
-        view->ClearCarried();
+    ForwardToView(agentId, &CAvChar::ClearCarried);
 }
 
 // Carrying is known to the view alone: without one the answer is 0, not a stored value.
 u32 AvCharIsCarrying(u32 agentId) {
-    const CAvChar* view = AvCharApiFind(agentId);
-    return view && view->IsCarrying() ? 1 : 0;
+    return AskView(agentId, &CAvChar::IsCarrying) ? 1 : 0;
 }
 
 // A nonzero clear queues an unequip for both hands. Otherwise a hand is queued only if the
@@ -324,8 +328,7 @@
 
 // flag may combine several bits; the answer is 1 if at least one of them is set.
 u32 AvCharHasClassFlag(u32 agentId, u32 flag) {
-    const CAvChar* view = AvCharApiFind(agentId);
-    return view && (view->ClassFlags() & flag) ? 1 : 0;
+    return (AskView(agentId, &CAvChar::ClassFlags) & flag) ? 1 : 0;
 }
 
 // The || binds tighter than the ?:, so the choice of 1 or 0 covers both lookups. Neither lookup
